The tests for preview, Escape, coming back, a trembling hand and Delete during a drag all grab the exposure by its middle. Trimming by the first or last frame goes through none of them. A trim that ignores Escape, leaves a step behind or starts at a slight tremble would pass unnoticed. Run these five cases for the first frame, the middle and the last frame, with failures telling which part was grabbed. Also check that a trimmed exposure stays selected. Keep the existing checks and test names, and change test code only.

The five tests of how a drag behaves while it is under way all begin the drag with `press(inRow(0, 5))`. Frame 5 lies in the middle of the robot's first exposure, which covers 3 to 8, so each of them grabs the exposure to move it. None of them presses on `atFirst(0, 3)` or `atLast(0, 8)`, the handles that trim it.

That matters because moving and trimming are different edits. The drag object in the view carries a part (first, middle or last) and computes what the row would show from it. Some of the code around it is probably shared, such as the handling of Escape and the start of a drag, but a test of the middle alone cannot tell whether it is. If someone later gives trims a path of their own, these tests stay green whatever that path does.

The trembling case shows the weakness best. It presses in the middle of frame 5 and moves by 2 by 1 pixels. At 10 pixels per frame, the pointer is still on frame 5 afterwards. Even if the tiny move did start a drag, the exposure would move by 0 frames and the history would most likely stay empty. The test also asks `isDragging()` only after the release, when a drag would be over anyway. So it hardly proves that a tremble is ignored.

At the ends the same tremble is a real probe. `atLast(0, 8)` lies 2 pixels left of where frame 9 begins, so a move of 2 pixels to the right puts the pointer on frame 9. `atFirst(0, 3)` lies 1 pixel inside frame 3, so a move of 2 pixels to the left puts it on frame 2. Without a threshold either one would trim the exposure by a frame and leave a step. I therefore choose the direction by the part: -2 for the first frame and 2 for the others. I also ask `isDragging()` before the release, while the answer still means something.

To cover the three parts I use Qt Test's data functions. `partsOfA` adds a row for each part, and each of the five tests gets a `_data` slot that calls it. The test names stay as they are, and a failure carries the row name, "first frame", "middle" or "last frame". `init` and `cleanup` also run for every row, so each part starts from a freshly opened time line.

A loop inside each test would be shorter, but it would be worse here. The second pass would inherit the selection and the history of the first, and a failure would not say which part was held. Copying each test twice would avoid both problems but would leave fifteen near-identical functions to keep in step.

The data function cannot hold pixel positions. Qt Test calls it before `init`, and the points come from the geometry of a view that does not exist yet at that moment. So the rows hold the part and plain frame numbers, and `onPart` turns the part into a point while the test runs. Its second argument says how many frames later the point lies, which gives both the target of a drag and its way back.

The part is the view's own `TimelineLayout::Part`, so I need no second enumeration. An enum class can be a test data column in Qt 6 without being declared as a metatype, and the fixture's `QTest::failOnWarning` already needs Qt 6. The enumeration also has `None`, which no row uses; the `default` branch of `onPart` stands for the middle.

The expected frames follow from dragging 3 frames to the right. The first frame goes from 3 to 6 and gives 6 to 8. The middle shifts both ends and gives 6 to 11, which is what the present tests expect. The last frame goes from 8 to 11 and gives 3 to 11. In the last two cases the exposure runs over the start of its neighbour at 11, but it remains the first one in the row, so `robotShows().front()` is still the right thing to compare.

Take the preview test with the first frame as an example. Today it knows one input: press at frame 5, drag to frame 8, and expect 6 to 11 after the release. In the new row it presses at `atFirst(0, 3)`, drags to `atFirst(0, 6)` and must find a changed picture while the scene still equals `asOpened()`. After the release it expects 6 to 8. Every check of the present test stays and also holds for the two new rows.

The Escape test needs no expected frames, because the outcome is the same for every part: the picture from after the press, the scene as opened and an empty history. It keeps the later move and release, now 4 frames from where the part was grabbed, so a trim that wakes up again after Escape would be caught too.

Coming back is more demanding for the last frame than for the first. Dragged 4 frames later, the last frame reaches 12 and covers the neighbour's frames 11 and 12; the middle gives 7 to 12 and does the same. When the pointer returns, the neighbour must be whole again, which fails if the preview is computed from the previous preview instead of from the state at the press. I also verify that a drag is under way at the far point, since otherwise an empty history could simply mean that nothing had started.

Selection gets a test of its own instead of more rows. The present one is named for a moved exposure, and I want to keep test names stable for anyone who runs them singly. Two trims in a row also say more than separate rows would. The start goes from 3 to 6, so the frame that was pressed no longer belongs to the exposure, and the selection must follow to 6 to 8. Then the end goes from 8 to 10 and the selection must be 6 to 10, which stops just short of the neighbour at 11.

The Delete test has to work for all three rows because keys should not touch what is held, whichever part that is. The scene is compared between the key press and the release, and then the release must still finish the move or the trim. Its comment speaks only of moving, so it has to mention trimming as well. Nothing here depends on new behaviour of the view; the one thing I take from its conventions is that a 3 pixel move stays below the drag threshold, which is probably Qt's usual start distance of 10.

@@ -19,6 +19,30 @@
         QCOMPARE(robotShows(), asOpened());
         history().redo();
         QCOMPARE(robotShows(), after);
+    }
+    using Part = TimelineLayout::Part;
+    // The rows of tests that must hold whichever part of a is grabbed. The frames are those that a
+    // has once this part is dragged 3 frames to the right.
+    static void partsOfA()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first frame") << Part::First << 6 << 8;
+        QTest::newRow("middle") << Part::Middle << 6 << 11;
+        QTest::newRow("last frame") << Part::Last << 3 << 11;
+    }
+    // Where the part of a is grabbed, or the point that lies as many frames later.
+    QPoint onPart(Part part, int later = 0)
+    {
+        switch (part) {
+        case Part::First:
+            return atFirst(0, 3 + later);
+        case Part::Last:
+            return atLast(0, 8 + later);
+        default:
+            return inRow(0, 5 + later);
+        }
     }
     // The cursor shape is read after hovering over the point.
     Qt::CursorShape shapeAt(const QPoint& pos)
@@ -100,6 +124,17 @@
         QCOMPARE(*view().cursor().selected(), (Exposure{6, 11, _modelA}));
     }
 
+    void a_trimmed_exposure_stays_selected()
+    {
+        // The start goes from 3 to 6, then the end of what is left goes from 8 to 10.
+        drag(atFirst(0, 3), atFirst(0, 6));
+        QVERIFY(view().cursor().selected());
+        QCOMPARE(*view().cursor().selected(), (Exposure{6, 8, _modelA}));
+        drag(atLast(0, 8), atLast(0, 10));
+        QVERIFY(view().cursor().selected());
+        QCOMPARE(*view().cursor().selected(), (Exposure{6, 10, _modelA}));
+    }
+
     void an_open_end_stays_open_when_moved_and_is_taken_at_the_edge()
     {
         // The car is moved by 4, from 5 on to 9 on. The pixel just inside the right edge of the
@@ -112,69 +147,88 @@
         QCOMPARE(_car->exposures(), (Exposures{{9, 20, _modelB}}));
     }
 
+    void a_drag_is_shown_before_it_is_done_data() { partsOfA(); }
     void a_drag_is_shown_before_it_is_done()
     {
+        QFETCH(Part, part);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // The press alone selects the exposure and changes the picture. The move changes the
         // picture again, but the scene stays as it was until the release.
         const QImage before = canvas()->grab().toImage();
-        press(inRow(0, 5));
+        press(onPart(part));
         const QImage selected = canvas()->grab().toImage();
         QVERIFY(selected != before);
-        dragTo(inRow(0, 8));
+        dragTo(onPart(part, 3));
         QVERIFY(view().isDragging());
         QVERIFY(canvas()->grab().toImage() != selected);
         QCOMPARE(robotShows(), asOpened());
-        release(inRow(0, 8));
-        QVERIFY(!view().isDragging());
-        QCOMPARE(robotShows().front(), (Exposure{6, 11, _modelA}));
-    }
-
+        release(onPart(part, 3));
+        QVERIFY(!view().isDragging());
+        QCOMPARE(robotShows().front(), (Exposure{first, last, _modelA}));
+    }
+
+    void escape_takes_a_drag_back_data() { partsOfA(); }
     void escape_takes_a_drag_back()
     {
-        press(inRow(0, 5));
+        QFETCH(Part, part);
+        press(onPart(part));
         const QImage before = canvas()->grab().toImage();
-        dragTo(inRow(0, 8));
+        dragTo(onPart(part, 3));
         // Escape ends the drag and restores the picture. The later move and release change nothing
         // and add no step.
         key(Qt::Key_Escape);
         QVERIFY(!view().isDragging());
         QCOMPARE(canvas()->grab().toImage(), before);
-        dragTo(inRow(0, 9));
-        release(inRow(0, 9));
-        QCOMPARE(robotShows(), asOpened());
-        QCOMPARE(history().count(), 0);
-    }
-
+        dragTo(onPart(part, 4));
+        release(onPart(part, 4));
+        QCOMPARE(robotShows(), asOpened());
+        QCOMPARE(history().count(), 0);
+    }
+
+    void a_drag_that_comes_back_leaves_no_step_data() { partsOfA(); }
     void a_drag_that_comes_back_leaves_no_step()
     {
-        press(inRow(0, 5));
-        // A drag that ends where it began leaves the scene as it was and adds no step.
-        dragTo(inRow(0, 9));
-        dragTo(inRow(0, 5));
-        release(inRow(0, 5));
-        QCOMPARE(robotShows(), asOpened());
-        QCOMPARE(history().count(), 0);
-    }
-
+        QFETCH(Part, part);
+        press(onPart(part));
+        // A drag that ends where it began leaves the scene as it was and adds no step. On the way
+        // the middle and the last frame bring a over b, which must be whole again at the end.
+        dragTo(onPart(part, 4));
+        QVERIFY(view().isDragging());
+        dragTo(onPart(part));
+        release(onPart(part));
+        QCOMPARE(robotShows(), asOpened());
+        QCOMPARE(history().count(), 0);
+    }
+
+    void a_hand_that_trembles_does_not_drag_data() { partsOfA(); }
     void a_hand_that_trembles_does_not_drag()
     {
-        press(inRow(0, 5));
-        // A move of 2 by 1 pixels stays too small to start a drag.
-        dragTo(inRow(0, 5) + QPoint(2, 1));
-        release(inRow(0, 5) + QPoint(2, 1));
-        QVERIFY(!view().isDragging());
-        QCOMPARE(history().count(), 0);
-    }
-
+        QFETCH(Part, part);
+        press(onPart(part));
+        // A move of 2 by 1 pixels stays too small to start a drag. At the ends it goes outwards,
+        // where it reaches the next frame: 2 from the first one, 9 from the last one.
+        const QPoint tremble(part == Part::First ? -2 : 2, 1);
+        dragTo(onPart(part) + tremble);
+        QVERIFY(!view().isDragging());
+        release(onPart(part) + tremble);
+        QVERIFY(!view().isDragging());
+        QCOMPARE(history().count(), 0);
+    }
+
+    void keys_do_not_change_what_is_being_dragged_data() { partsOfA(); }
     void keys_do_not_change_what_is_being_dragged()
     {
-        press(inRow(0, 5));
-        dragTo(inRow(0, 8));
-        // Delete does nothing while dragging. The release still moves a.
+        QFETCH(Part, part);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        press(onPart(part));
+        dragTo(onPart(part, 3));
+        // Delete does nothing while dragging. The release still moves or trims a.
         key(Qt::Key_Delete);
         QCOMPARE(robotShows(), asOpened());
-        release(inRow(0, 8));
-        QCOMPARE(robotShows().front(), (Exposure{6, 11, _modelA}));
+        release(onPart(part, 3));
+        QCOMPARE(robotShows().front(), (Exposure{first, last, _modelA}));
     }
 
     void a_change_from_elsewhere_ends_the_drag()
